bench-run writes runs.csv only at the very end, so a bench that fails or is interrupted loses the timed runs of all its finished rounds. Have runs.csv in OUT_DIR hold the finished rounds as soon as each one ends. An older table.txt in the same folder must not stay beside the new figures, because the two would not match. A completed bench should still leave both files.

The figures of a bench live in memory, in the runs map of each Clip, until the last lines of runBench write table.txt and then runs.csv. runProgram and runAnnotated both throw BenchFailure when a program ends badly, and that exception leaves runBench before those two writes. An interrupt from the terminal does the same. The rounds are repeated whole-process runs, so they are probably most of the bench's time, and a failure in the long-clip runs after them discards finished measurements that are still perfectly good.

I want the CSV written at the end of each round, right after std::rotate. That point is between timed processes, so writing a small file there does not fall inside any measured run. Catching the exception in runBench and writing the CSV from there would also save part of the failing round, but it would do nothing for a process that is killed. It would also leave a round in which some programs have one run more than others. Writing per round loses at most the current round, or the runs made after the last round, and what is on disk stays balanced across the programs. The table is not suitable for the same treatment: it covers the long clip and the threaded stage timings, which do not exist yet at that point.

The list of seven clips is needed both in the loop and at the end, so I put it in one helper, writeRuns, which takes the output folder and the plan. OUT_DIR can be reused, which raises the question of an older table.txt. Once runs.csv holds new rounds, that table describes different runs, so the helper removes it first. fs::remove simply returns false when the file is absent. Because of this removal, the final call to writeRuns has to come before the table is written, which reverses the present order of the two files. If a bench fails before its first round ends, the helper has not run, and the older pair stays together untouched.

Take a bench of five rounds in which follow exits with status 1 during round four. Today an empty OUT_DIR ends up with no runs.csv, and a reused one keeps the previous bench's runs.csv and table.txt. With the change, runs.csv holds rounds one to three and there is no table.txt. If instead the long-clip run fails after round five, all five rounds are in runs.csv, where today none of them are. A bench that completes rewrites runs.csv with the long-clip runs included and then writes table.txt.

During the rounds, runsCsv receives clips such as plan.longer whose runs map is still empty. It probably just gives no rows for them, but that has to be checked. A test should pin down that a program failing in the second round leaves a runs.csv with the first round's rows and no table.txt, and that a completed bench leaves both files.

@@ -43,6 +43,17 @@
 
 namespace {
 
+// Writes every timed run made so far as runs.csv. Called after each round, so that a bench
+// that fails or is interrupted leaves the rounds it finished. A table.txt from an earlier
+// bench in the same folder would not belong to these runs, so it is removed; the table of
+// this bench has to be written after the last call.
+void writeRuns(const fs::path& out, const BenchPlan& plan)
+{
+    fs::remove(out / "table.txt");
+    writeText(out / "runs.csv", runsCsv({&plan.hd720, &plan.hd1080, &plan.noBall, &plan.longer, &plan.rest,
+                                         &plan.throws, &plan.throwsLonger}));
+}
+
 int runBench(const fs::path& out, int runs)
 {
     const auto started = std::chrono::steady_clock::now();
@@ -83,6 +94,9 @@
         runProgram(plan.follow, plan.rest, runDir);
         runProgram(plan.followWithoutPass, plan.rest, runDir);
         std::rotate(programs.begin(), programs.begin() + 1, programs.end());
+        // Between two rounds nothing is being timed, and every program has as many runs as
+        // the others on the clips it shares with them.
+        writeRuns(out, plan);
     }
     // The long clip only tells whether memory stays flat: one run each is enough.
     for (const Program* program : {&plan.naive, &plan.tracker, &plan.motion, &plan.follow})
@@ -105,9 +119,9 @@
     const std::string table = benchTable(plan, context);
     std::fputs(table.c_str(), stdout);
     std::fflush(stdout);
+    // The runs first: writing them removes table.txt.
+    writeRuns(out, plan);
     writeText(out / "table.txt", table);
-    writeText(out / "runs.csv", runsCsv({&plan.hd720, &plan.hd1080, &plan.noBall, &plan.longer, &plan.rest,
-                                         &plan.throws, &plan.throwsLonger}));
     return 0;
 }
 
